Pressing `CMaxMagInc` when the star limit is already 15, or `CMaxMagDec` at -5, still rebuilds the star list and redraws, and nothing tells the user why the number stays. `CStarSizeInc` and `CStarSizeDec` also redraw for nothing at 30 and 0. Such a press should do neither and say in `LCommandOutput` that the end is reached. That text should go once a star button moves a value or `CAutoMag` is set. Setting `CAutoMag` should not rebuild an unchanged limit. A limit that is NaN can never be stepped away from; a press or `CAutoMag` should make it 11.

The star limit has a closed range, from `kBrightestStarMag`, which is -5, to `kFaintestStarMag`, which is 15. `SetStarLimit` clamps whatever it is asked for into that range, rewrites the labels and then calls `hooks.rebuildStarList` if there is one. It never compares the new limit with the old one, so the rebuild also runs when the clamp has put back exactly the number that was there before.

A press at the end of the range shows this best. With `MaxStarMag` at 15, `CMaxMagInc` asks for 15.25 and the clamp gives 15. The star list is then rebuilt for the same limit, and the `step` lambda asks for a picture that probably looks the same as the last one. At -5 the decrement asks for -5.25 and takes the same path. The header documents the hook as being for after a change of `MaxStarMag`, so calling it without a change also goes against its own description.

The star size has the same weakness with less work behind it. `SetStarSize` passes the wanted size through `StarSize`, which keeps it within 0 to 30, and then calls `UpdateGraphicsLevel2` in any case. A decrement from 0 asks for -1, stays at 0 and still requests a picture. There is no list to rebuild here, so only the redraw is wasted.

The second problem is a limit that is not a number. `std::clamp` compares its argument with both bounds, both comparisons are false for NaN, and so it hands NaN back. NaN plus 0.25 is NaN again, so neither button can ever bring the limit back. `StarSize` gives a NaN size the value 0, so the size is already protected against this and the limit is not. Whether a NaN can really arrive from a stored view still has to be checked, but recovering from one costs a single test.

`CAutoMag` does not help in that state either. `std::max(app.Data.View.MaxStarMag, kAutoStarMag)` returns its first argument unless that argument is less than the second. NaN is not less than 11, so NaN goes on to `SetStarLimit` and stays. If `SetStarLimit` itself deals with NaN, this handler is cured along with the buttons, and the `std::max` call can stay as it is.

I put the range check into a small function, `HeldStarLimit`, which clamps real numbers and gives `kAutoStarMag` for NaN. I choose 11 because the program already picks that limit by itself when `CAutoMag` is set, so I need no new number. Falling back to -5 or 15 would suggest that the user had gone to an end of the range. Infinities need no case of their own, because the clamp already turns them into 15 or -5.

`SetStarLimit` then remembers the old limit, stores the new one, writes the labels and returns whether the limit has changed. It calls the hook only after a change. The comparison also suits the NaN case: NaN equals nothing, so replacing it with 11 counts as a change and the list is rebuilt. I keep `ShowStarLimits` ahead of the comparison, so the labels are written on every call as they are today, even if something else has set `MaxStarMag` without refreshing them.

`SetStarSize` follows the same pattern and reports whether the size has moved, and it gives up its own redraw. The redraw goes into `EndStarPress`, which serves both pairs of buttons. After a move it asks for a picture, and without one it writes to `LCommandOutput` which end has been reached. A press that silently does nothing would look like a broken button, so the text is a necessary part of skipping the work.

I could instead disable a button at its end of the range, which would show the state more directly. `Click` ignores a disabled control, however, so the enabled state would have to be right after every change of the limit, including changes that loaded views and workspaces make. Those callers do use `ShowStarLimits`, but I would have to confirm that nothing changes the limit without it. A button wrongly left disabled is worse than a press that explains itself, so I decide at the moment of the press.

The text must not outlive its truth. If `LCommandOutput` says that the limit is at its brightest and the user then presses `CMaxMagInc`, the limit becomes -4.75 and the text is wrong. `ForgetStarEnd` therefore clears the label when it holds one of the four texts in `kStarEnds`, and leaves any other text alone. `CAutoMag` needs the same call, because it can move both the size and the limit away from an end without any button being pressed.

Here are two examples. With the limit at 14.9, `CMaxMagInc` gives 15 under the present code and under the new code, with one rebuild and one redraw in both. A second press gives 15 again: today that means another rebuild and another redraw, while the new code does neither and says "The star limit is at its faintest already." With a NaN limit, today's press leaves the label at "Max Star Mag. nan", while the new press stores 11, rebuilds the list, redraws and shows "Max Star Mag. 11".

Setting `CAutoMag` changes slightly for ordinary numbers as well. A limit of 13 stays 13, and the star list is no longer rebuilt for it, while a limit of 6 still becomes 11 with a rebuild. If some loading path stores a new `MaxStarMag` and relies on this handler to rebuild the list, it would now miss that rebuild. Such a path would already be wrong whenever `CAutoMag` is clear, so it probably rebuilds by itself, but I want to check this.

Values outside the range keep their present results. A limit of 20 is clamped to 15 by a press in either direction, and since 15 differs from 20, that counts as a move with a rebuild and a redraw. Because real numbers are clamped as before and steps of 0.25 are far above the precision of a double in this range, a press leaves the limit unchanged only when it pushes against an end. The end text is therefore never shown in the middle of the range.

A test should press each of the four buttons at its end and check that the number stays, that no picture is requested and that the right text appears. For the two limit buttons it should also count the calls of `rebuildStarList`. It should then press the opposite button and check that the text is gone and one picture has been requested, and do the same for an unrelated text to see that it survives. Finally, it should start from a quiet NaN and expect 11 after either limit button and after `CAutoMag`.

@@ -5,13 +5,16 @@
  * boxes, so they must run after it. A change goes from a box's `Value` handler through
  * `ShowOption` to `RefreshEnabled`, the window's menu bar sync and a redraw, unless
  * `app.Run.OptionsFromText` holds. `RefreshEnabled` keeps its inputs in `app.Run.UsableSeen`, so a
- * box's `Enabled` changes only when what decides it changes.
+ * box's `Enabled` changes only when what decides it changes. A press of a star button that finds
+ * its number at the end of the range changes nothing: it rebuilds and redraws nothing, and tells so
+ * in `LCommandOutput`.
  */
 #include "core/options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,16 @@
 constexpr double kStarMagStep = 0.25;
 constexpr double kBrightestStarMag = -5;
 constexpr double kFaintestStarMag = 15;
+
+// What `LCommandOutput` says when a press finds the star limit or the star size at the end of its
+// range already.
+constexpr std::string_view kFaintestReached = "The star limit is at its faintest already.";
+constexpr std::string_view kBrightestReached = "The star limit is at its brightest already.";
+constexpr std::string_view kLargestReached = "The stars are at their largest already.";
+constexpr std::string_view kSmallestReached = "The stars are at their smallest already.";
+
+/// All of these texts, by which `ForgetStarEnd` knows its own.
+constexpr std::string_view kStarEnds[] = {kFaintestReached, kBrightestReached, kLargestReached, kSmallestReached};
 
 // Pointers to members, so one table serves every `MainControls`: `ConnectEntries` makes the entry
 // press the button, and `SyncronizeMenuBar` copies the button's `Enabled` onto the entry.
@@ -75,20 +88,53 @@
     app.Windows.UpdateGraphicsLevel2();
 }
 
-// Clamps the limit, e.g. 16 to 15 or -7 to -5, and rewrites the labels. It does not redraw: the
-// buttons' `step` and `SetStarSize` callers do that themselves, while `CAutoMag` leaves it to
+/// `magnitude` as `MaxStarMag` can hold it: 16 gives 15, and -7 gives -5.
+double HeldStarLimit(double magnitude) {
+    // `std::clamp` hands NaN back as it is, and no step leads away from it. The limit of
+    // `CAutoMag` takes its place.
+    if (std::isnan(magnitude)) return kAutoStarMag;
+    return std::clamp(magnitude, kBrightestStarMag, kFaintestStarMag);
+}
+
+/// Sets the limit within its range, rewrites the labels and returns whether the limit has changed.
+/// The star list is rebuilt only then.
+// It does not redraw: `EndStarPress` does that for the buttons, while `CAutoMag` leaves it to
 // `ShowOption`.
-void SetStarLimit(Application& app, const OptionHooks& hooks, double magnitude) {
-    app.Data.View.MaxStarMag = std::clamp(magnitude, kBrightestStarMag, kFaintestStarMag);
+bool SetStarLimit(Application& app, const OptionHooks& hooks, double magnitude) {
+    const double before = app.Data.View.MaxStarMag;
+    app.Data.View.MaxStarMag = HeldStarLimit(magnitude);
     ShowStarLimits(app);
+    // NaN equals nothing, so a limit that was NaN always counts as changed.
+    if (app.Data.View.MaxStarMag == before) return false;
     if (hooks.rebuildStarList) hooks.rebuildStarList();
-}
-
-void SetStarSize(Application& app, int size) {
+    return true;
+}
+
+/// Sets the size within its range, rewrites the labels and returns whether the size has changed.
+bool SetStarSize(Application& app, int size) {
+    const auto before = app.Data.View.StarSizeScale;
     // `StarSize` keeps the result within 0 to 30, so a decrement from 0 asks for -1 and stays at
     // 0.
     app.Data.View.StarSizeScale = StarSize(size);
     ShowStarLimits(app);
+    return app.Data.View.StarSizeScale != before;
+}
+
+/// Takes back what a press has told of an end of the range. Any other text stays.
+void ForgetStarEnd(Application& app) {
+    auto& said = app.Main.LCommandOutput.Caption;
+    if (std::find(std::begin(kStarEnds), std::end(kStarEnds), said.Get()) != std::end(kStarEnds))
+        said = std::string();
+}
+
+/// What follows a press of a star button: a new picture if it has `moved` its number, else the
+/// text `end`, which names the end that was reached.
+void EndStarPress(Application& app, bool moved, std::string_view end) {
+    if (!moved) {
+        app.Main.LCommandOutput.Caption = std::string(end);
+        return;
+    }
+    ForgetStarEnd(app);
     app.Windows.UpdateGraphicsLevel2();
 }
 
@@ -138,16 +184,23 @@
         app.Data.View.StarSizeScale = kAutoStarSize;
         // The limit only rises: a limit of 6 becomes 11, while 13 stays 13. Clearing the box
         // leaves both the size and the limit as they are.
+        // `std::max` passes a limit of NaN on, and `SetStarLimit` makes 11 of it.
         SetStarLimit(app, hooks, std::max(app.Data.View.MaxStarMag, kAutoStarMag));
+        // Size and limit may have left the end that a press has told of.
+        ForgetStarEnd(app);
     });
     const auto step = [&app, hooks](double magnitudes) {
-        SetStarLimit(app, hooks, app.Data.View.MaxStarMag + magnitudes);
-        app.Windows.UpdateGraphicsLevel2();
+        const bool moved = SetStarLimit(app, hooks, app.Data.View.MaxStarMag + magnitudes);
+        EndStarPress(app, moved, magnitudes > 0 ? kFaintestReached : kBrightestReached);
+    };
+    const auto resize = [&app](int sizes) {
+        const bool moved = SetStarSize(app, app.Data.View.StarSizeScale + sizes);
+        EndStarPress(app, moved, sizes > 0 ? kLargestReached : kSmallestReached);
     };
     main.CMaxMagInc.SetClickHandler([step] { step(kStarMagStep); });
     main.CMaxMagDec.SetClickHandler([step] { step(-kStarMagStep); });
-    main.CStarSizeInc.SetClickHandler([&app] { SetStarSize(app, app.Data.View.StarSizeScale + 1); });
-    main.CStarSizeDec.SetClickHandler([&app] { SetStarSize(app, app.Data.View.StarSizeScale - 1); });
+    main.CStarSizeInc.SetClickHandler([resize] { resize(1); });
+    main.CStarSizeDec.SetClickHandler([resize] { resize(-1); });
 }
 
 void ConnectLocks(Application& app, const OptionHooks& hooks) {
